The shipped-language tests repeat themselves. Setting the device language and booting the full app is written out in two tests, although the order of those steps matters. The check that no error reached the log is copied to the end of three test bodies, so a test that stops early at a fatal assertion skips it. The checks on the home scene are also hard to read, because they hide behind conditions that are trivially true for later scenes. Write the boot sequence and the log check once, apply the log check even after an early stop, and make the home-scene expectations explicit. Keep every existing check.

Two tests in this fixture start the app for a given device language, and each spells the sequence out. The key test sets the language, builds the scene list, reads its count, moves the list into `Boot` and then walks the scenes. The profile test sets Italian and passes `quor::BuildSceneList()` straight to `Boot`. The order matters, because the app applies the device's language when its localization manager wakes up, so a language set after `Boot` would come too late. A rule like that should live in one place, so that a new test cannot get it wrong.

I put the sequence into a fixture method, `BootIn`, which takes the language and returns the number of scenes. The key test needs that number for its loop, and the profile test can ignore it. The count still has to be read before the list is moved, so that line and its comment move into the method together. I could instead ask the scene manager for its list after booting, but reading the count from the local list keeps the calls the test already makes. I also prefer a method to booting in the fixture's constructor, because the key test boots once per language and the table test boots nothing.

The second repetition is `EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)`, which closes all three test bodies. It states a property of the whole fixture, namely that working with the shipped assets logs no error, yet each test has to remember it. It also has a gap. The key test contains `ASSERT_NE` on the localization manager, and when that assertion fails it returns from the body at once. The log check at the bottom is then never reached, although an error in the log would probably be the best clue to why the manager is absent.

GoogleTest calls `TearDown` after the body even when a fatal assertion has ended the body early, so moving the check there closes that gap. The timing is otherwise the same as today: `TearDown` runs before the fixture object is destroyed, so the `log` member is still alive and holds everything the body caused. Suppose the manager is missing and one error was logged. The present lines report only the failed `ASSERT_NE`, while the new ones also report a count of 1 where 0 is expected. For a test that runs to its end, the same comparison is made on the same entries.

I leave the search for "Localization key not found" in the key test. Moving it to `TearDown` as well would look tidy, but it would give the other two tests a stricter condition than they have now. That is a separate decision about what those tests promise, not a removal of duplication.

The third awkward spot is the pair of expectations of the form `scene > 0 || ...`. They are meant for the home scene only, but they run for every scene, and a comment has to explain that the condition is then true without looking. With `scene` at 0 and an empty key set, `scene > 0 || !keys.empty()` is false and the test fails. With `scene` at 3 and the same empty set, it is true and says nothing.

An `if (scene == 0)` block around two plain expectations gives the same verdicts. At scene 0 an empty set fails `EXPECT_FALSE(keys.empty())`, and at scene 3 the block is skipped. The failure text improves too, because it names `keys.empty()` or the trophy key instead of a compound condition. The trophy expectation already implies that the set is not empty, but I keep both, since an empty set is a different fault from a missing trophy and deserves its own line. The loop that looks up each key in the English table still runs for every scene.

Nothing outside this fixture has to change, and no new test case is needed, because the existing tests exercise both the boot method and the final check. What they must keep pinning down is that every language boots with its own locale, that the home scene holds the trophy key, and that the log stays free of errors.

@@ -68,6 +68,21 @@
     platform::Services::Register<platform::IRuntimePermissions>(permissions);
   }
 
+  // No test here may leave an error in the log. Checked after the body, so that a test which a
+  // fatal assertion ended early still reports the errors that led to it.
+  void TearDown() override { EXPECT_EQ(log.Count(engine::LogLevel::Error), 0); }
+
+  // Boots the app on a device in `language` and returns the number of its scenes. The language is
+  // set first, since the app reads it from the device at start.
+  int BootIn(SystemLanguage language) {
+    locale->SetLanguage(language);
+    engine::SceneList list = quor::BuildSceneList();
+    // Has to be read before the list is moved into Boot.
+    const int count = list.Count();
+    player.Boot(std::move(list));
+    return count;
+  }
+
   // The keys that the booted scenes hold as editor data.
   std::set<std::string> KeysInScene() const {
     std::set<std::string> keys;
@@ -104,7 +119,6 @@
     EXPECT_EQ(KeysOf(language->LocalizationDictionary()), english);
     for (const auto& [key, text] : language->LocalizationDictionary()) EXPECT_FALSE(text.empty()) << key;
   }
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(ShippedLanguages, EveryKeyTheAppAsksForHasAnEnglishText) {
@@ -120,11 +134,7 @@
   // look up without a text shows in the log.
   for (SystemLanguage device : {SystemLanguage::English, SystemLanguage::Italian, SystemLanguage::French}) {
     SCOPED_TRACE(platform::SystemLanguageName(device));
-    locale->SetLanguage(device);
-    engine::SceneList list = quor::BuildSceneList();
-    // Has to be read before the list is moved into Boot.
-    int count = list.Count();
-    player.Boot(std::move(list));
+    const int count = BootIn(device);
     for (int scene = 0; scene < count; ++scene) {
       // Boot has already opened scene 0, so only the later ones are loaded here.
       if (scene > 0) player.Context().Scenes().LoadNow(scene);
@@ -132,10 +142,11 @@
       // failed lookup then reaches the log.
       player.StepSeconds(3);
       std::set<std::string> keys = KeysInScene();
-      // Only the first scene must hold keys; later scenes may have none, and the condition is then
-      // true without looking.
-      EXPECT_TRUE(scene > 0 || !keys.empty());
-      EXPECT_TRUE(scene > 0 || keys.count("trophy.34.description")) << "the shipped trophies are in the home scene";
+      // Only the home scene, the first one, must hold keys; later scenes may have none.
+      if (scene == 0) {
+        EXPECT_FALSE(keys.empty());
+        EXPECT_TRUE(keys.count("trophy.34.description")) << "the shipped trophies are in the home scene";
+      }
       for (const std::string& key : keys) EXPECT_TRUE(english.count(key)) << key;
     }
     ASSERT_NE(quor::LocalizationManager::Instance(), nullptr);
@@ -150,12 +161,10 @@
   // whichever boot it came.
   for (const engine::LogEntry& entry : log.Entries())
     EXPECT_EQ(entry.message.find("Localization key not found"), std::string::npos) << entry.message;
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(ShippedLanguages, TheProfilePageSpeaksTheDeviceLanguage) {
-  locale->SetLanguage(SystemLanguage::Italian);
-  player.Boot(quor::BuildSceneList());
+  BootIn(SystemLanguage::Italian);
   player.Step();
   // The "<" in the name tests that the popup escapes it: unescaped, it could be read as the start
   // of a tag.
@@ -174,7 +183,6 @@
   EXPECT_EQ(texts->GetLocalizedString(trophies.front()->Title()), "Primo avvio");
   EXPECT_EQ(texts->GetLocalizedString(trophies.front()->Description()),
             "Avvia un programma a blocchi per la prima volta.");
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
